The mirror tests read the terminal back only at a few sampled cells. After an incremental update, after the console is taken back, and at both sizes of the resize test, a stale or miscoloured cell anywhere else goes unnoticed.

I'd like those checks to cover the terminal's full area: glyph and background everywhere, plus foreground and blink where a character is drawn. A failure should say how many cells differ and where the first one is. Please also add a case where text scrolls up line by line, since that rewrites most of the screen at once. Existing checks stay.

The console sends only what changed, so its characteristic failure is not a wrong cell at the place that was changed. It is a leftover somewhere else: a cell the console believes is already right while the terminal shows something different. The present checks are weak against exactly that, because after each update they look only at a few chosen positions.

In the incremental test, the check after the second `Feed` looks at cell 20,10 for the `Z` and its foreground, and at cell 1,0 for the full block. After `Resume`, three cells are read. The resize test reads two cells at 40 by 10 and two more at 80 by 25. An 80 by 25 screen has 2000 cells, so nearly all of the picture goes unexamined at these points. The sampled checks after `Resume` and in the resize test also compare only `ch`, so a wrong colour there passes.

I want one helper, `ExpectShows`, which takes the emulator and the `VideoMemory` that was mirrored and compares them cell by cell. The other obvious approach is to draw the same screen through a second, fresh console and compare the two emulators. I decide against it because both sides would then share any error in glyphs or colours, and two ncurses consoles open in one process probably interfere through the library's global state. Deriving the expectation from `VideoMemory` keeps it independent of the code under test.

That derivation needs two small translations. Colours are simple: the PC's three colour bits are blue, green, red from the lowest up, while ANSI has red lowest, so the table is 0, 4, 2, 6, 1, 5, 3, 7, and the bright bit adds 8. Glyphs are harder in general, but these tests use few codes outside ASCII. `Glyph` lists those few and returns printable ASCII unchanged. A code it does not know is reported as a failure, so a later test cannot silently compare against the wrong character.

Take cell 20,10 with `Cell{'Z', 0x0A}`. The low three bits of the attribute are 2, which maps to ANSI 2, and the bright bit makes it 10. The background bits are 0 and the blink bit is clear. So the helper expects `Z`, foreground 10, background 0 and no blink, which agrees with the foreground of 10 that the present check already demands. The yellow-on-blue block, attribute 0x1E, gives foreground 11 and background 4 by the same rule.

Now suppose the update also leaves a stray character at column 2, row 3. Under the present lines the test passes, because neither of the two sampled positions is affected. With the helper, `wrong` ends at 1 and the message gives the first differing cell as 2,3. I count mismatches and report once instead of asserting per cell, because a badly broken frame would otherwise print up to 2000 failures and bury the useful one.

Blank cells need some care. A terminal may be given a blank either as a written space or as an erase, and the foreground it remembers for such a cell has no visible effect. I therefore compare foreground and blink only where the expected glyph is not a space. The background of a blank is visible, so it is compared everywhere, along with the glyph. A code 0 cell counts as a blank too, since it is shown as a space.

The resize test starts with a 40 by 10 terminal, so the helper takes the number of columns and rows to compare, defaulting to the full screen. The first check there covers the upper left part that fits, and the second, after the terminal has grown, covers all 80 by 25. That second check matters because the screen itself is unchanged at that point, so any newly exposed area the console fails to fill would be caught wherever it lies.

Scrolling deserves a case of its own. It is what a text screen does most, and ncurses may move whole lines in the terminal instead of sending them again, which is a good way to leave remnants. I draw 25 lines of differing lengths, colours and letters, then move them up by one line twice, comparing the whole screen after each frame. The differing lengths mean that each row's right edge moves, so cells beyond the new text must be right as well.

One detail of that case is easy to get wrong. The mirror skips frames whose `Generation` has not moved, and writing through `At` does not change it. I therefore keep a single `VideoMemory` for all three frames and call `Touch` after filling it. The existing sampled checks stay beside the new ones, because they state literal expected values and do not depend on the helper's translation. Only the tests are affected, and the helper belongs with the emulator class, where it is built only when libvterm is present.

@@ -200,6 +200,48 @@
   VTermScreen* screen_;
   VTermScreenCallbacks callbacks_{};
 };
+
+// What a terminal shows for a screen code: printable ASCII as it is, and the
+// other codes that SampleScreen uses.
+char32_t Glyph(uint8_t ch) {
+  switch (ch) {
+    case 0x00: return U' ';
+    case 0x01: return U'☺';
+    case 0xB0: return U'░';
+    case 0xDB: return U'█';
+    case 0xE1: return U'ß';
+    case 0xFE: return U'■';
+    default:
+      EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "no glyph listed for code " << int{ch};
+      return ch;
+  }
+}
+
+// Compares every cell of a terminal of this size with the part of the screen
+// that fits on it; one failure tells how many differ and where the first is.
+void ExpectShows(const Terminal& terminal, const VideoMemory& screen,
+                 int columns = VideoMemory::kColumns, int rows = VideoMemory::kRows) {
+  // The PC's colour bits are blue, green, red; ANSI's are red, green, blue.
+  static constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Cell& cell = screen.At(column, row);
+      const Terminal::Shown shown = terminal.At(column, row);
+      const char32_t ch = Glyph(cell.ch);
+      bool same = shown.ch == ch && shown.bg == kAnsi[(cell.attr >> 4) & 7];
+      // On a blank neither the foreground nor the blinking can be seen.
+      if (ch != U' ') {
+        same = same && shown.fg == kAnsi[cell.attr & 7] + (cell.attr & 8) &&
+               shown.blink == ((cell.attr & 0x80) != 0);
+      }
+      if (same) continue;
+      if (wrong++ == 0) first = std::to_string(column) + "," + std::to_string(row);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "cells differ from the screen, the first at " << first;
+}
 #endif
 
 class NcursesConsoleTest : public ::testing::Test {
@@ -268,6 +310,31 @@
   EXPECT_EQ(terminal.At(20, 10).ch, U'Z');
   EXPECT_EQ(terminal.At(20, 10).fg, 10);
   EXPECT_EQ(terminal.At(1, 0).ch, U'█');
+  ExpectShows(terminal, screen);
+}
+
+TEST_F(NcursesConsoleTest, ScrolledTextLeavesNothingBehind) {
+  VideoMemory screen;
+  Terminal terminal;
+  for (int top = 0; top < 3; ++top) {
+    SCOPED_TRACE(::testing::Message() << "top line " << top);
+    for (int row = 0; row < VideoMemory::kRows; ++row) {
+      // Each line has a length, a colour and a run of letters of its own.
+      const int line = top + row;
+      for (int column = 0; column < VideoMemory::kColumns; ++column) {
+        Cell cell;
+        if (column <= line) {
+          cell.ch = static_cast<uint8_t>('A' + (line + column) % 26);
+          cell.attr = static_cast<uint8_t>(1 + line % 15);
+        }
+        screen.At(column, row) = cell;
+      }
+    }
+    screen.Touch();
+    console_->Mirror(screen);
+    terminal.Feed(Sent());
+    ExpectShows(terminal, screen);
+  }
 }
 
 TEST_F(NcursesConsoleTest, ReleaseHandsBackNormalTerminal) {
@@ -299,6 +366,7 @@
   console_->Mirror(changed);
   terminal.Feed(Sent());
   EXPECT_TRUE(terminal.altScreen);
+  ExpectShows(terminal, changed);
   EXPECT_EQ(terminal.At(0, 1).ch, U'R');
   EXPECT_EQ(terminal.At(1, 0).ch, U'█');
   EXPECT_EQ(terminal.At(79, 24).ch, U'■');
@@ -333,6 +401,7 @@
   console->Mirror(screen);
   Terminal terminal(40, 10);
   terminal.Feed(reader.Sync(pty.slave));
+  ExpectShows(terminal, screen, 40, 10);
   EXPECT_EQ(terminal.At(39, 9).ch, U'E');
   EXPECT_EQ(terminal.At(1, 0).ch, U'█');
   EXPECT_EQ(terminal.Cursor().col, 39);
@@ -347,6 +416,7 @@
   terminal.Feed(reader.Sync(pty.slave));
   EXPECT_EQ(terminal.At(79, 24).ch, U'■');
   EXPECT_EQ(terminal.At(40, 12).ch, U'ß');
+  ExpectShows(terminal, screen);
   EXPECT_EQ(terminal.Cursor().col, 59);
   EXPECT_EQ(terminal.Cursor().row, 19);
 }
